The edit-loop tests look at the "edit" flags of just two loops, 3 and 7. If a third loop's flag came on as well, they would still pass, although one loop at a time is meant to be edited. Nothing in these tests restores a saved state either, so a load that moved the user to another loop would go unnoticed.

Please make the edit-flag test check the flags of all loops after each write, and cover saving a state, switching the edit loop and restoring: the saved settings return and the edit loop stays where the user put it.

The edit-flag test writes 3 to "editLoopIndex" and then reads "loop3.edit" and "loop7.edit". After it sets "loop7.edit" to true, it reads the index and the same two flags. After the refused false it reads only the index and "loop7.edit". The property behind these checks is that exactly one loop is being edited, but the test samples it at two of the 72 loops.

Suppose the dispatcher left "loop5.edit" on after the write to loop 7. Under the present checks the index reads 7, "loop7.edit" reads true and "loop3.edit" reads false, so everything passes. When the flags of all loops are read, the comparison for loop 5 gets true where it expects false, and the test fails naming loop 5. The wait for change reports does not close this gap, because it counts that each flag reported and never looks at the value a flag holds.

I want one helper in the anonymous namespace that takes the fixture, the expected index and a short text saying when the check happens. It compares "editLoopIndex" with the expected index and then compares each loop's flag with whether its number equals that index. The text matters because the edit-flag test expects loop 7 twice in a row, and a failure reported from inside a shared function would otherwise not tell which of the two writes went wrong. I use EXPECT rather than ASSERT, so that one run shows all the wrong flags and not just the first.

The helper covers all that the checks it replaces cover. At index 3 it expects true for loop 3 and false for loop 7, and it also reads the index back, which that place does not do today. At index 7 it expects the index, the true flag of loop 7 and the false flag of loop 3. No existing expectation is lost, and the pumping for reports between the two later checks stays as it is.

The second need is the restore. The saved state leaves out "editLoopIndex" and the "edit" flags, and restoreControllableFromXml promises that parameters the state does not name keep their values. Together these mean that loading a state must not change which loop the user is editing. A test of the saved names pins only half of that, since it says nothing about what the restore itself does to the index, so I want a test that goes through both steps.

In that test I save with the edit loop at 3, move it to 9 and restore. If the index wrongly travelled with the state, it would read 3 again, and the helper would report the index as well as the flags of loops 3 and 9. Using two different loops is essential, because with the same loop before and after, a wrong restore would look right. The "editLoop." group should still point at loop 9 too, so I also read "editLoop.gain.fine". Loop 3 holds 0.5 and loop 9 holds 0.25, so 0.25 is the only correct reading.

A restore that did nothing at all would pass those checks, so the test needs proof that the state was applied. "triggerSwitch" is among the saved names and starts as true. I set it to false after the save and expect true after the restore. The status must also be 0, which is the documented success value, and I assert it because the later checks mean little if the restore failed. I write both gains before the save, so that the expected 0.25 holds whether or not the gains are part of the saved state, and the test makes no claim about that.

I considered writing the loop over the flags directly into the edit-flag test, but the restore test needs the same check, and four copies would drift apart. I also leave report counting out of the new test. It reads values straight after the write or the restore, so it needs no message pumping, and the delivery of reports during a restore is a separate question. The cost is 73 lookups per check, which should be small beside building an engine for each fixture.

@@ -34,6 +34,18 @@
     tvnControllableAPI::Parameter::Ptr parameter;
     int reports = 0;
 };
+
+/** Expects the given loop to be the edit loop and every other loop's "edit" flag to be off. The
+    text says when the check is made, as failures are reported from in here. */
+void expectOnlyEditLoop (EngineFixture& f, int expected, const char* when)
+{
+    EXPECT_EQ (f.param ("editLoopIndex")->getValue ()->getAsInt (), expected) << when;
+    for (int i = 0; i < SonivoEngine::numLoops; ++i)
+    {
+        auto* flag = f.param ("loop" + juce::String (i) + ".edit");
+        EXPECT_EQ (flag->getValue ()->getAsBool (), i == expected) << "loop " << i << " " << when;
+    }
+}
 } // namespace
 
 TEST (EnginePaths, ListOrderAndASecondRequestGivesTheSameList)
@@ -110,8 +122,7 @@
     EngineFixture f;
     auto* index = f.param ("editLoopIndex");
     index->getValue ()->setAsInt (3);
-    EXPECT_TRUE (f.param ("loop3.edit")->getValue ()->getAsBool ());
-    EXPECT_FALSE (f.param ("loop7.edit")->getValue ()->getAsBool ());
+    expectOnlyEditLoop (f, 3, "after writing the index");
 
     // Held by pointer because each counter registers its own address as listener, which must not
     // move when the vector grows.
@@ -121,9 +132,7 @@
             std::make_unique<ReportCounter> (f.param ("loop" + juce::String (i) + ".edit")));
 
     f.param ("loop7.edit")->getValue ()->setAsBool (true);
-    EXPECT_EQ (index->getValue ()->getAsInt (), 7);
-    EXPECT_TRUE (f.param ("loop7.edit")->getValue ()->getAsBool ());
-    EXPECT_FALSE (f.param ("loop3.edit")->getValue ()->getAsBool ());
+    expectOnlyEditLoop (f, 7, "after setting the flag of loop 7");
     // Waits for a report from every flag, not just those of loops 3 and 7: loop 0's flag stays
     // false throughout and must report too.
     EXPECT_TRUE (pumpMessagesUntil (
@@ -137,8 +146,7 @@
 
     // False is refused: some loop is always being edited.
     f.param ("loop7.edit")->getValue ()->setAsBool (false);
-    EXPECT_EQ (index->getValue ()->getAsInt (), 7);
-    EXPECT_TRUE (f.param ("loop7.edit")->getValue ()->getAsBool ());
+    expectOnlyEditLoop (f, 7, "after the refused false");
 }
 
 TEST (EnginePaths, EditLoopParametersFollowTheEditLoop)
@@ -219,6 +227,27 @@
         EXPECT_FALSE (name.endsWith (".edit")) << name;
     }
     ASSERT_NE (f.engine->getDefaultLoopState (), nullptr);
+}
+
+TEST (EnginePaths, RestoringASavedStateLeavesTheEditLoopAlone)
+{
+    EngineFixture f;
+    auto* index = f.param ("editLoopIndex");
+    auto* triggerSwitch = f.param ("triggerSwitch");
+    // Both gains are written before the save, so the restore has no reason to change them.
+    f.param ("loop3.gain.fine")->getValue ()->setAsDouble (0.5);
+    f.param ("loop9.gain.fine")->getValue ()->setAsDouble (0.25);
+    index->getValue ()->setAsInt (3);
+    const auto xml = tvnControllableToolbox::saveControllableToXml (f.engine->getControllable ());
+
+    index->getValue ()->setAsInt (9);
+    triggerSwitch->getValue ()->setAsBool (false);
+    ASSERT_EQ (
+        tvnControllableToolbox::restoreControllableFromXml (f.engine->getControllable (), xml), 0);
+    // "triggerSwitch" is a saved name: its return to true shows that the state was applied.
+    EXPECT_TRUE (triggerSwitch->getValue ()->getAsBool ());
+    expectOnlyEditLoop (f, 9, "after the restore");
+    EXPECT_DOUBLE_EQ (f.param ("editLoop.gain.fine")->getValue ()->getAsDouble (), 0.25);
 }
 
 TEST (EngineKeyNames, NamesAreFilledOncePerProcess)
